The key tests follow an SDL key as far as its character and whether it counts as a system key, then stop short of the Windows message that all of this leads to. A wrong message number, a missing Alt or key-release bit, or a lost character would go unnoticed here. Extend the tests to the key message for first presses, repeats and releases, with and without Alt and for F10. Also cover the character message that follows a press, and Alt+F4 as the request to close, including F4's own code and its lack of a character.

The comment at the top of this test describes a chain: modifier bits become `KeyModifiers`, an SDL key becomes a virtual key, and the two together decide the character and whether the key is a system key. The opening sentence, however, promises checks on how SDL keys turn into Windows key messages. The chain as described ends one step before any message exists, so the tests pin the ingredients and not the result.

The missing steps are already declared next to the functions under test. `keyMessage` takes a virtual key, a down flag, a repeat flag and the modifiers, and returns a message number with an `lParam`. `characterMessage` derives the `WM_CHAR` or `WM_SYSCHAR` message from a key message, and `isCloseShortcut` recognises Alt+F4 from a virtual key and an `lParam`. All three are pure functions over plain values, and `sdlkeys` brings their namespace in, so they can be called the way `isSystemKey` is called here. No new include is needed.

The gap matters because a correct answer from `isSystemKey` does not guarantee a correct message. Take 'X' pressed with Alt held. The message should be `WM_SYSKEYDOWN`, with a repeat count of 1 and the Alt bit set, so the documented bits add up to 0x20000001. If `keyMessage` chose `WM_KEYDOWN` or dropped bit 29, a test of `isSystemKey` would still pass. With the new table, the first mistake fails on the message number and the second on the Alt bit.

I describe the expected bits as three booleans per row, for Alt, previous state and release, and compare each with its named mask. The alternative is one expected `lParam` number per row. That is shorter, but a failure would then print two large integers and leave the reader to work out which bit differs. Separate checks name the bit directly, and the repeat count gets its own check through `kKeyRepeatCountMask`.

Releases need the most care. On Windows a release always reports that the key was down before, so its message carries the previous-state bit as well as the transition bit. For 'X' released without Alt, the documented bits give 0xC0000001. The first press has neither bit, and a repeat has only the previous-state bit. Having the three rows together for the same key makes the difference between them plain, and I repeat them under Alt because the message numbers change there.

F10 is the other case that is easy to get wrong. It counts as a system key by itself, so its press gives `WM_SYSKEYDOWN` and its release `WM_SYSKEYUP`, yet Alt is not held and the Alt bit must stay clear. An implementation that inferred the Alt bit from the system message would pass the rows for 'X' and fail here. I leave the Alt key itself out of this table. Its context bit depends on whether the modifier state already includes Alt at that moment, and that is better settled by whoever feeds the events in.

For the character message I want the input to be a realistic key message, not a hand-filled one. A small helper, `messageFor`, calls `keyMessage` and puts the result into a `MSG` with a window and the virtual key. This means the later tests depend on `keyMessage`, so the opening comment can no longer claim that each step is tested alone. I change it to say that the steps up to the key message are tested alone and the last two work on messages that `keyMessage` makes.

The character table has four rows. 'X' without modifiers should give `WM_CHAR` with 'x', and with Shift `WM_CHAR` with 'X'. Return should give `WM_CHAR` with 13, and 'X' with Alt should give `WM_SYSCHAR` with 'x'. Each row also checks that the window and the `lParam` come through unchanged, as the declaration of `characterMessage` promises. The same declaration leaves the time to the caller, so I make no check on it.

The window handle needs a word. With null in both messages, a function that forgot to copy `hwnd` could pass, because the output starts zeroed. I therefore use the address of a local variable as the handle. The test only compares it, and `characterMessage` probably does no more than copy it, so the tests still need no real window and no SDL start-up.

`characterMessage` also has to answer false when there is nothing to send. I cover three different reasons: the left arrow, which has no character; the release of 'X', whose press does have one; and a `WM_PAINT` message that happens to carry 'X' in `wParam`. The last one shows that the message number is consulted, not just the key. The opening comment lists the answers that mean nothing to send, so it grows from two to three.

Alt+F4 ties the chain together, and F4 has no row of its own between F2 and F10 in the key table. Function keys count up from 112, so F4 is 112 + 3 = 115, which is also the value of `kVkF4`. I write the plain number 115 in that row, as most of the function-key rows do, so the check does not merely compare the constant with itself. The character table gains F4 with Alt, which must give -1. Otherwise the shortcut would also send a stray system character.

For `isCloseShortcut` I pass the `wParam` and `lParam` of a made message. F4 with Alt must be accepted, while plain F4 and 'X' with Alt must be refused, so neither half of the shortcut is enough alone. I add F10 as well, because its press is a system message without the Alt bit and so separates a system message from Alt being held. F4 with Alt also has a row in the key message table, where it must arrive as `WM_SYSKEYDOWN`.

These expectations come from the declared contracts and from ordinary Windows behaviour, so I expect the program to satisfy them as it stands. I have not run them, and a failing row would need checking against the implementation before anything else is touched. I avoid combinations whose answer is less clear, such as the message number for a key under AltGr. The existing rows and checks all keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks, mostly from tables, how SDL keys turn into Windows key messages. The functions form a
  * chain: SDL's modifier bits become KeyModifiers, an SDL key becomes a virtual key, and the two
- * together decide the character and whether the key counts as a system key. Each step is tested
- * alone, with no window and no SDL start-up, so a failure here points at the mapping and not at
- * the message queue. Two answers mean nothing to send: virtual key 0 and character -1.
+ * together decide the character and whether the key counts as a system key. The key message comes
+ * next, and from it follow the character message and Alt+F4's request to close. The steps up to the
+ * key message are tested alone, the last two on messages that keyMessage makes. There is no window
+ * and no SDL start-up, so a failure here points at the mapping and not at the message queue. Three
+ * answers mean nothing to send: virtual key 0, character -1 and false from characterMessage.
  */
 #include "platform/sdl_keys.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using sdlkeys::KeyModifiers;
+
+// The message for the first press or the release of a key, addressed to the given window.
+MSG messageFor(HWND window, UINT vk, bool down, const KeyModifiers& mods) {
+  const sdlkeys::KeyMessage made = sdlkeys::keyMessage(vk, down, false, mods);
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = made.message;
+  msg.wParam = vk;
+  msg.lParam = made.lParam;
+  return msg;
+}
 
 TEST(VirtualKeyFromSdl, MapsTheKeysTheGameAndPlayersUse) {
   // Num Lock matters for the keypad: SDLK_KP_8 is 0x68 with it on and the up arrow with it off.
@@ -31,6 +44,7 @@
       {SDLK_DOWN, false, kKeyDown},
       {SDLK_F1, false, 112},
       {SDLK_F2, false, kKeyF2},
+      {SDLK_F4, false, 115},
       {SDLK_F10, false, 121},
       {SDLK_F12, false, 123},
       {SDLK_F13, false, 124},
@@ -104,6 +118,8 @@
       {0xDE, shift, '"'},     {0xDB, ctrl, 27},      {0x60, none, '0'},     {0x69, none, '9'},
       {0x6E, none, '.'},      {VK_LEFT, none, -1},   {VK_UP, shift, -1},    {VK_F2, none, -1},
       {VK_F10, none, -1},     {VK_SHIFT, shift, -1}, {VK_MENU, alt, -1},    {0x2E, none, -1},
+      // Alt+F4 asks the window to close and must not type anything as well.
+      {sdlkeys::kVkF4, alt, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdlkeys::characterForKey(c.vk, c.mods), c.expected)
@@ -127,6 +143,46 @@
   EXPECT_FALSE(sdlkeys::isSystemKey(VK_LEFT, shiftCtrl));
 }
 
+TEST(KeyMessage, CarriesTheNumberTheCountAndTheStateBits) {
+  const KeyModifiers none;
+  KeyModifiers alt;
+  alt.alt = true;
+
+  struct Case {
+    UINT vk;
+    bool down;
+    bool repeat;
+    KeyModifiers mods;
+    UINT message;
+    bool altBit;
+    bool previousBit;
+    bool releasedBit;
+  };
+  // A released key was down before, so a release has the previous-state bit too. F10 is a system
+  // key by itself: its messages are system messages, but the Alt bit stays clear.
+  const Case cases[] = {
+      {'X', true, false, none, WM_KEYDOWN, false, false, false},
+      {'X', true, true, none, WM_KEYDOWN, false, true, false},
+      {'X', false, false, none, WM_KEYUP, false, true, true},
+      {'X', true, false, alt, WM_SYSKEYDOWN, true, false, false},
+      {'X', true, true, alt, WM_SYSKEYDOWN, true, true, false},
+      {'X', false, false, alt, WM_SYSKEYUP, true, true, true},
+      {sdlkeys::kVkF4, true, false, alt, WM_SYSKEYDOWN, true, false, false},
+      {VK_F10, true, false, none, WM_SYSKEYDOWN, false, false, false},
+      {VK_F10, false, false, none, WM_SYSKEYUP, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vk " << c.vk << " down " << c.down << " repeat "
+                                    << c.repeat << " alt " << c.mods.alt);
+    const sdlkeys::KeyMessage made = sdlkeys::keyMessage(c.vk, c.down, c.repeat, c.mods);
+    EXPECT_EQ(made.message, c.message);
+    EXPECT_EQ(made.lParam & sdlkeys::kKeyRepeatCountMask, 1);
+    EXPECT_EQ((made.lParam & sdlkeys::kKeyAltDownBit) != 0, c.altBit);
+    EXPECT_EQ((made.lParam & sdlkeys::kKeyPreviouslyDownBit) != 0, c.previousBit);
+    EXPECT_EQ((made.lParam & sdlkeys::kKeyReleasedBit) != 0, c.releasedBit);
+  }
+}
+
 TEST(ModifiersFromSdl, ReadsEitherSideOfEachModifierAndTheLocks) {
   EXPECT_TRUE(sdlkeys::modifiersFromSdl(KMOD_RSHIFT).shift);
   EXPECT_TRUE(sdlkeys::modifiersFromSdl(KMOD_LCTRL).ctrl);
@@ -139,4 +195,59 @@
   EXPECT_FALSE(sdlkeys::modifiersFromSdl(KMOD_GUI | KMOD_MODE).shift);
 }
 
+TEST(CharacterMessage, FollowsAPressAndKeepsItsWindowAndLParam) {
+  // Any address that is not null will do for the window: the handle is only compared.
+  int storage = 0;
+  const HWND window = reinterpret_cast<HWND>(&storage);
+  const KeyModifiers none;
+  KeyModifiers shift;
+  shift.shift = true;
+  KeyModifiers alt;
+  alt.alt = true;
+
+  struct Case {
+    UINT vk;
+    KeyModifiers mods;
+    UINT message;
+    WPARAM character;
+  };
+  const Case cases[] = {
+      {'X', none, WM_CHAR, 'x'},
+      {'X', shift, WM_CHAR, 'X'},
+      {VK_RETURN, none, WM_CHAR, 13},
+      {'X', alt, WM_SYSCHAR, 'x'},
+  };
+  MSG character{};
+  for (const Case& c : cases) {
+    const MSG key = messageFor(window, c.vk, true, c.mods);
+    character = MSG{};
+    ASSERT_TRUE(sdlkeys::characterMessage(key, c.mods, &character)) << "vk " << c.vk;
+    EXPECT_EQ(character.message, c.message) << "vk " << c.vk;
+    EXPECT_EQ(character.wParam, c.character) << "vk " << c.vk;
+    EXPECT_EQ(character.hwnd, window) << "vk " << c.vk;
+    EXPECT_EQ(character.lParam, key.lParam) << "vk " << c.vk;
+  }
+
+  // A key without a character, a release and a message that is not about keys yield nothing.
+  EXPECT_FALSE(
+      sdlkeys::characterMessage(messageFor(window, VK_LEFT, true, none), none, &character));
+  EXPECT_FALSE(sdlkeys::characterMessage(messageFor(window, 'X', false, none), none, &character));
+  MSG paint = messageFor(window, 'X', true, none);
+  paint.message = WM_PAINT;
+  EXPECT_FALSE(sdlkeys::characterMessage(paint, none, &character));
+}
+
+TEST(IsCloseShortcut, NeedsBothAltAndF4) {
+  KeyModifiers alt;
+  alt.alt = true;
+  const MSG altF4 = messageFor(nullptr, sdlkeys::kVkF4, true, alt);
+  EXPECT_TRUE(sdlkeys::isCloseShortcut(altF4.wParam, altF4.lParam));
+  const MSG plainF4 = messageFor(nullptr, sdlkeys::kVkF4, true, {});
+  EXPECT_FALSE(sdlkeys::isCloseShortcut(plainF4.wParam, plainF4.lParam));
+  const MSG altX = messageFor(nullptr, 'X', true, alt);
+  EXPECT_FALSE(sdlkeys::isCloseShortcut(altX.wParam, altX.lParam));
+  const MSG f10 = messageFor(nullptr, VK_F10, true, {});
+  EXPECT_FALSE(sdlkeys::isCloseShortcut(f10.wParam, f10.lParam));
+}
+
 }  // namespace
